When a vertex declaration is refused, the element copy gives no reason: a missing element list and a list with too many elements look the same. Have the error trace say which it was, with values that help find the faulty list. Results and accepted lists stay as they are.

CopyElements has two ways to refuse a list, and both are a bare return false. The first is a null pElements with a count other than 0. The second is a list that still has a real element once MAXD3DDECLLENGTH of them are copied. The bool drops the difference, so the caller can probably report only a general failure. These are different mistakes: one is a pointer that was never passed, while the other is a declaration that is really too long, or a list without its end marker whose count is too high.

I want the reason traced where it is known, at UMDTRACE_ERROR through UMD_TRACE. Returning a reason code instead would make the caller translate it back into text, and the offending element would still have to be passed out. Keeping the bool also leaves the caller's result and its own failure text alone, which matters if a test compares that text. The cost is a second error line for one refusal, which I accept because the first line explains the second.

With a null list and a count of 3, the present lines return false silently; the new ones first trace that pElements is null with NumVertexElements:3. With 65 real elements, where MAXD3DDECLLENGTH is 64 as in the Direct3D 9 headers, the check fires at i equal to 64. The new trace then gives the limit of 64 and the Stream, Offset and Type of that next element. Plausible values there point to a list that is too long, and senseless ones to a missing marker. Reading them is safe as long as the count is honest, because i is still an index into the runtime's list.

A null list with a count of 0 must stay accepted and trace no reason. A test should pin that, along with one refusal of each kind, checking both the false outcome and the reason. It should also check that exactly MAXD3DDECLLENGTH real elements still pass.

@@ -33,12 +33,17 @@
 static_assert(offsetof(D3DDDIVERTEXELEMENT, UsageIndex) == offsetof(D3DVERTEXELEMENT9, UsageIndex));
 
 /// Elements as the delegated device takes them: ended by the marker that the runtime's list may lack.
-/// @return false when the list is missing, or has more elements than a declaration may have.
+/// @return false when the list is missing, or has more elements than a declaration may have. The reason is traced
+/// here; the result is the caller's to report.
 bool CopyElements(D3DVERTEXELEMENT9 (&copy)[MAXD3DDECLLENGTH + 1], const D3DDDIVERTEXELEMENT* pElements, UINT count)
 {
     // A null list with a count of 0 is accepted and yields the end marker alone.
     if (!pElements && count != 0)
+    {
+        UMD_TRACE(UMDTRACE_ERROR,
+            L"UMDDdiDevice::CreateVertexShaderDecl pElements is null! NumVertexElements:%u\n", count);
         return false;
+    }
     const D3DVERTEXELEMENT9 end = D3DDECL_END();
     UINT i = 0;
     // Copying stops at count or at the first element whose Stream equals the end marker's,
@@ -50,7 +55,13 @@
         // one more real element refuses the whole list, which leaves the last slot of copy free
         // for the marker.
         if (i == MAXD3DDECLLENGTH)
+        {
+            // The element's values tell a list that is too long from one that lacks its end marker.
+            UMD_TRACE(UMDTRACE_ERROR,
+                L"UMDDdiDevice::CreateVertexShaderDecl more than %u elements! Next Stream:%u Offset:%u Type:%u\n", i,
+                pElements[i].Stream, pElements[i].Offset, pElements[i].Type);
             return false;
+        }
         const D3DDDIVERTEXELEMENT& element = pElements[i];
         copy[i] = {element.Stream, element.Offset, element.Type, element.Method, element.Usage, element.UsageIndex};
     }
